The options dialog marks the map as modified only when an area is redrawn. Some changes saved with the map need no redraw: the distance unit, the zoom steps, decimals or legend ranges without a theme, and the highlight colour while nothing is highlighted. They can be lost on closing without a question. OK should mark the document as modified whenever it gives one of these settings a new value. An OK that leaves them alone must not mark it, and unchanged zoom steps should keep their exact values. Sample data and dimension alone still do not mark it, and the same areas are redrawn.

EditOptions has a single place that calls SetModifiedFlag: the final loop over the layout areas, inside the body that runs only for an area whose redraw entry is TRUE. The modified flag is therefore a by-product of repainting. If an OK changes a setting that no area shows at once, the loop skips every area and the document still counts as unmodified.

Several settings fall into that gap. The distance unit goes straight into pDoc->m_distanceUnit, and the two zoom factors go straight into the zoom state, with no redraw entry set for any of them. Without a theme, the decimals are stored and only legendChanged is set. A new highlight colour sets the map's redraw entry only when m_highlightX is below DOC_HIGHLIGHT_NONE_FROM. The document's archive holds the zoom step factors, the decimal places, the distance unit and the backgrounds, so these are values that the user expects to find again.

Take a map without a theme and with 2 decimals, where the user types 3 and presses OK. Today m_decimals becomes 3 and the legend is rebuilt, but all three redraw entries stay FALSE, so SetModifiedFlag is not called here. Closing the map then probably raises no save question, and the next load brings back 2. With the new lines, TakeSetting answers true for the decimals, changes.saved becomes true, and the document is marked although no area is invalidated.

The simplest fix would be to call SetModifiedFlag after every OK. That is wrong in the other direction, because a user who opens the dialog, looks and presses OK would be asked to save a map that is the same as before. The flag has to follow a comparison of each old value with its new one, so every step that takes a value back must also say whether the value changed.

Another possibility is to set redraw entries for these settings as well, since the loop would then mark the document by itself. That would repaint areas for a change that does not alter them, and it would keep two different questions tied together. I prefer to record "saved with the map" separately from "must be redrawn". Redrawing still implies the first, because each setting that asks for a redraw here is a background colour, the decimals or the range count.

The function already carries a redraw array and three loose flags, and a fifth variable would make it easy to set one and forget another. I gather them in OptionChanges, whose Redraw method sets the area's entry and saved together. The steps that need no repainting set saved on their own. The colour lambda does exactly the compare-and-store that the unit and the decimals now need too, so it becomes the small template TakeSetting, which casts the value to the setting's own type before comparing.

The zoom steps need more care than an equality test. The document keeps a factor and the dialog works in percent, so even an untouched step passes through two multiplications. A zoom-out factor of 0.7 becomes 70 percent, and 70 * 0.01 in double precision gives 0.7000000000000001. The present code stores that slightly different number without any effect, but a plain comparison would call it a change and mark the map after an OK that changed nothing.

TakeZoomSteps therefore treats a difference of at most 1e-6 as rounding, which is a ten-thousandth of a percent. Within that limit the stored factor stays as it is, so an unmarked document holds exactly the step that it held before. A real change such as 150 to 200 percent moves the factor from 1.5 to 2.0, which is far outside the limit, so it is stored and reported. The comparison is written as a negated <=, so a stored factor that is not a number is still replaced, as it is today.

The limits on the zoom steps stay the same: 1.0 to 9.99 for zooming in and 0.01 to 1.0 for zooming out, through FactorWithin. The comparison uses the value after that limiting. If the document holds a factor outside its range, OK brings it inside, and because this really alters the stored step, it marks the map.

The distance unit has one peculiarity. On OK the unit goes both into the document and into m_toolHint, and the dialog is filled from the hint's unit, not the document's. If the two differ, an OK without any typing still gives the document another unit. I compare with pDoc->m_distanceUnit, because that is the value that is saved, so this case marks the map, and rightly so. The conversion of a running measure is independent of the comparison and still runs for every OK.

The range count is best compared where it is finally decided. The number passed to RebuildLegendRanges is either the dialog's limited number or the document's own, depending on the theme and on m_dataCategorical. Comparing count with m_legendRanges just before the call covers a map without a theme, and it stays quiet when the document's number is kept. With a numeric theme a new count already asks for the legend and the map to be redrawn, so saved is set earlier and the second test does no harm.

Sample data and dimension are copied without a comparison, and I leave that alone. Neither appears among the settings that the document's archive is described as holding, so they are probably only working settings of the session. Marking the map for them would raise a save question about something that a save does not keep.

The flag is now set once, after the legend and the themes are rebuilt and before the first area is invalidated. Until now it was set again for each redrawn area, always just before InvalidateArea, so the order of marking and repainting is kept. The conditions that choose the areas are the same as before, so a new title colour still invalidates the title alone. The legend rebuild also runs in the same cases, including every OK without a theme.

Tests should run the command with a prepared dialog answer and check the modified flag. Changing only the unit, only one zoom step, only the decimals without a theme, or only the highlight colour with nothing highlighted should each set the flag. An OK with nothing changed on a map whose zoom-out factor is 0.7 should leave the flag clear and the factor exactly 0.7, provided that the hint and the document agree on the unit. A further test should change only the sample data and expect an unmarked map, and another should change the title colour and expect a marked one.

@@ -39,6 +39,47 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// What the options dialog changed: the areas to redraw, what is rebuilt, and whether a setting
+// saved with the map has a new value.
+struct OptionChanges {
+    bool redraw[DOC_AREA_COUNT] = {};
+    bool legend = false, themes = false, regions = false;
+    bool saved = false;
+
+    // The areas are redrawn only for settings that are saved with the map.
+    void Redraw(int area) {
+        redraw[area] = true;
+        saved = true;
+    }
+};
+
+// Takes one setting from the dialog and answers whether it changed.
+template <typename Setting, typename Value>
+bool TakeSetting(Setting &setting, Value value) {
+    const Setting taken = static_cast<Setting>(value);
+    if (taken == setting) return false;
+    setting = taken;
+    return true;
+}
+
+// A zoom step goes through the dialog as a percentage and can come back with another last digit
+// (0.7 does). A difference up to this one is such rounding and no change.
+const double kZoomStepRounding = 1e-6;
+
+// Takes both zoom steps from the dialog and answers whether one of them changed.
+bool TakeZoomSteps(CZoomState &zoom, const COptionsDlg &dialog) {
+    // The two ranges meet at 1.0, so zooming in cannot shrink the map and zooming out cannot
+    // enlarge it.
+    const double zoomIn = FactorWithin(dialog.GetZoomIn(), 1.0, 9.99);
+    const double zoomOut = FactorWithin(dialog.GetZoomOut(), 0.01, 1.0);
+    // Written as negations, so that a stored step that is no number is replaced.
+    const bool inChanged = !(std::fabs(zoomIn - zoom.m_zoomInFactor) <= kZoomStepRounding);
+    const bool outChanged = !(std::fabs(zoomOut - zoom.m_zoomOutFactor) <= kZoomStepRounding);
+    if (inChanged) zoom.m_zoomInFactor = zoomIn;
+    if (outChanged) zoom.m_zoomOutFactor = zoomOut;
+    return inChanged || outChanged;
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
 }
 
 // Fills the dialog from the document and, on OK, takes the values back one by one, noting which
-// areas each change touches. The repainting waits until the legend and themes are rebuilt. Any
-// other answer leaves the document as it was.
+// areas each change touches. A new value of a setting saved with the map marks the document as
+// modified, whether or not an area is redrawn for it. The repainting waits until the legend and
+// themes are rebuilt. Any other answer leaves the document as it was.
 void COrsyleView::EditOptions() {
     COrsyleDoc *pDoc = GetDocument();
     if (pDoc == nullptr) return;
@@ -83,16 +125,13 @@
     if (AppRunDialog(dialog) != IDOK) return;
 
     CancelPendingEdit(pDoc);
-    BOOL redraw[DOC_AREA_COUNT] = {FALSE, FALSE, FALSE};
-
-    CZoomState &zoom = *pDoc->m_zoomState;
-    // The two ranges meet at 1.0, so zooming in cannot shrink the map and zooming out cannot
-    // enlarge it.
-    zoom.m_zoomInFactor = FactorWithin(dialog.GetZoomIn(), 1.0, 9.99);
-    zoom.m_zoomOutFactor = FactorWithin(dialog.GetZoomOut(), 0.01, 1.0);
+    OptionChanges changes;
+
+    if (TakeZoomSteps(*pDoc->m_zoomState, dialog)) changes.saved = true;
 
     const int unit = dialog.GetDistanceUnit();
-    pDoc->m_distanceUnit = unit;
+    // Compared with the document's unit, the one that is saved; the dialog showed the hint's.
+    if (TakeSetting(pDoc->m_distanceUnit, unit)) changes.saved = true;
     m_toolHint.m_distanceUnit = unit;
     CDistanceMeasure *pMeasure = pDoc->m_measure;
     if (pMeasure != nullptr && pMeasure->m_active) {
@@ -111,28 +150,23 @@
     pDoc->m_useSampleData = dialog.GetUseSampleData();
     pDoc->m_dimension = dialog.GetDimension() + 1;
 
-    BOOL legendChanged = FALSE, rebuildThemes = FALSE, regions = FALSE;
-    // Takes one colour from the dialog and answers whether it changed.
-    const auto takeColor = [pDoc](int slot, COLORREF color) {
-        if (color == pDoc->m_bgColor[slot]) return false;
-        pDoc->m_bgColor[slot] = color;
-        return true;
-    };
-    if (takeColor(DOC_AREA_TITLE, dialog.GetTitleBackground())) redraw[DOC_AREA_TITLE] = TRUE;
-    if (takeColor(DOC_AREA_LEGEND, dialog.GetLegendBackground())) redraw[DOC_AREA_LEGEND] = TRUE;
-    if (takeColor(DOC_AREA_MAP, dialog.GetMapBackground())) redraw[DOC_AREA_MAP] = TRUE;
+    if (TakeSetting(pDoc->m_bgColor[DOC_AREA_TITLE], dialog.GetTitleBackground())) changes.Redraw(DOC_AREA_TITLE);
+    if (TakeSetting(pDoc->m_bgColor[DOC_AREA_LEGEND], dialog.GetLegendBackground())) changes.Redraw(DOC_AREA_LEGEND);
+    if (TakeSetting(pDoc->m_bgColor[DOC_AREA_MAP], dialog.GetMapBackground())) changes.Redraw(DOC_AREA_MAP);
     // This colour reaches further than the area backgrounds: the map is redrawn and the legend and
     // themes are rebuilt as well.
-    if (takeColor(DOC_BG_MAP_OBJECTS, dialog.GetMapObjectBackground())) {
-        redraw[DOC_AREA_MAP] = TRUE;
-        regions = TRUE;
-        legendChanged = TRUE;
-        rebuildThemes = TRUE;
-    }
-    if (takeColor(DOC_BG_HIGHLIGHT, dialog.GetHighlightColor())) {
-        // A new highlight colour touches the map only while something is highlighted.
-        if (pDoc->m_highlightX < DOC_HIGHLIGHT_NONE_FROM) redraw[DOC_AREA_MAP] = TRUE;
-        legendChanged = TRUE;
+    if (TakeSetting(pDoc->m_bgColor[DOC_BG_MAP_OBJECTS], dialog.GetMapObjectBackground())) {
+        changes.Redraw(DOC_AREA_MAP);
+        changes.regions = true;
+        changes.legend = true;
+        changes.themes = true;
+    }
+    if (TakeSetting(pDoc->m_bgColor[DOC_BG_HIGHLIGHT], dialog.GetHighlightColor())) {
+        // A new highlight colour touches the map only while something is highlighted, but it is
+        // saved in any case.
+        if (pDoc->m_highlightX < DOC_HIGHLIGHT_NONE_FROM) changes.Redraw(DOC_AREA_MAP);
+        changes.saved = true;
+        changes.legend = true;
     }
 
     // No range would leave the legend empty and the map one colour.
@@ -140,45 +174,46 @@
     // Without a theme the decimals are taken over freely. With one, decimals and ranges change
     // only if CheckDataValues returns 0; otherwise both stay as they are.
     if (!pDoc->m_thematicShown) {
-        pDoc->m_decimals = dialog.GetDecimalPlaces();
-        legendChanged = TRUE;
+        if (TakeSetting(pDoc->m_decimals, dialog.GetDecimalPlaces())) changes.saved = true;
+        changes.legend = true;
     } else if (pDoc->CheckDataValues() == 0) {
-        if (dialog.GetDecimalPlaces() != pDoc->m_decimals) {
-            pDoc->m_decimals = dialog.GetDecimalPlaces();
-            legendChanged = TRUE;
-            redraw[DOC_AREA_LEGEND] = TRUE;
+        if (TakeSetting(pDoc->m_decimals, dialog.GetDecimalPlaces())) {
+            changes.legend = true;
+            changes.Redraw(DOC_AREA_LEGEND);
         }
         if (ranges != pDoc->m_legendRanges) {
             // Cleared before the legend is rebuilt, because the count chosen there takes the
             // dialog's number only for data that is not categorical.
             pDoc->m_dataCategorical = 0;
-            rebuildThemes = TRUE;
-            legendChanged = TRUE;
-            redraw[DOC_AREA_LEGEND] = TRUE;
-            redraw[DOC_AREA_MAP] = TRUE;
+            changes.themes = true;
+            changes.legend = true;
+            changes.Redraw(DOC_AREA_LEGEND);
+            changes.Redraw(DOC_AREA_MAP);
         }
     }
 
-    if (legendChanged) {
+    if (changes.legend) {
         // Without numbers the ranges stay as the document has them.
         const int count = !pDoc->m_thematicShown || pDoc->m_dataCategorical == 0 ? ranges : pDoc->m_legendRanges;
+        // Compared here because the rebuilding stores the new count.
+        if (count != pDoc->m_legendRanges) changes.saved = true;
         // The ranges come first, as the labels are formatted from them and the theme is built
         // after both.
         pDoc->RebuildLegendRanges(count);
         pDoc->FormatLegendLabels(pDoc->m_dataCategorical);
-        if (regions && pDoc->m_bgMode[DOC_BG_MAP_OBJECTS] != 0) pDoc->ApplyMapObjectFill();
-        if (pDoc->m_thematicShown && rebuildThemes) {
-            if (!regions) pDoc->FillListedRegions();
+        if (changes.regions && pDoc->m_bgMode[DOC_BG_MAP_OBJECTS] != 0) pDoc->ApplyMapObjectFill();
+        if (pDoc->m_thematicShown && changes.themes) {
+            if (!changes.regions) pDoc->FillListedRegions();
             pDoc->BuildRangeTheme();
         }
         RefreshHighlight();
     }
 
+    if (changes.saved) pDoc->SetModifiedFlag();
     // An area is invalidated once however many settings touched it. The loop counts through the
     // area codes, which must stay consecutive and match the redraw array.
     for (int area = DOC_AREA_TITLE; area <= DOC_AREA_MAP; ++area) {
-        if (!redraw[area]) continue;
-        pDoc->SetModifiedFlag();
+        if (!changes.redraw[area]) continue;
         InvalidateArea(area);
     }
 }
